On the name screen, spaces count towards the minimum length. Four spaces, or two letters followed by two spaces, enable the accept button, and the player ends up with a blank or nearly blank name. Leading spaces also use up room in the shortened name, so real letters are cut off.

Spaces before and after the name should be neither counted nor stored, and a run of spaces between words should count and be stored as one plain space. The stored name should never end in a space, even after shortening. What the player sees in the field while typing should stay as it is today.

The accept button is driven by `onChanged`, which filters the reported text with `acceptable` and enables the button when `characterCount(kept)` reaches `SHORTEST_NAME`, which is four characters according to the comment above it. `onAccept` filters and counts again, then passes the first seven characters to `GameStateHolder::setUserName`. The filter's `refused` drops semicolons, hashes, control characters and the line and paragraph separators, but an ordinary space (0x20) is not below 0x20 and matches none of the other conditions. Spaces therefore pass through and count like letters.

That makes the minimum length easy to defeat by accident. If the player types "ab" and two spaces, the count is 4, the button lights up, and "ab" with two trailing spaces becomes the user name. Four spaces alone work too and give a name that looks empty wherever it is drawn. The minimum length presumably exists to prevent exactly that.

Shortening has a related problem. For two spaces followed by "abcd ef", the field holds nine characters, and the first seven are two spaces, "abcd" and another space. The player loses "ef" to spaces nobody would see. With the spaces cleaned up first, the name is "abcd ef", which is exactly seven characters and is stored whole.

The obvious place to fix this is `acceptable`, but that would be wrong. `onChanged` writes the filtered text back into the field whenever it differs from what was typed. If `acceptable` trimmed the end, a player typing "abcd ef" would have the space taken away as soon as it was entered, before the "e" could follow, so two-word names could hardly be typed. `acceptable` is also a public static function whose contract is to remove characters the save text cannot carry, and a space is not one of those. I leave it alone.

Instead I separate the text in the field from the name it contains. A file-local helper, `nameIn`, takes the filtered text and returns the name: no space at either end, and one plain space between words. Both `onChanged` and `onAccept` count what it returns, so the button state and the final check follow the same rule. The write-back condition still compares `kept` with `typed`, so the field behaves as before and extra spaces simply stay in it. Keeping the helper in the anonymous namespace means the class interface does not change.

I collapse inner runs as well as trimming, because otherwise the same loophole remains in the middle of the text. "a", two spaces and "b" count as 4 today and enable the button; with the new rule the name is "a b", which counts as 3, and the button stays off. A single space between words still counts as a character, so "ab c" remains a valid four-character name. The helper does this in one pass: it remembers that a gap was seen after some name text, and writes one space only when another character follows. Leading and trailing spaces therefore never get written.

Shortening can bring a trailing space back. "abcdef ghi" is ten characters with nothing to clean up, but its first seven are "abcdef" and a space, and that is what gets stored today. I run `nameIn` again on the result of `firstCharacters`, so "abcdef" is stored. This cannot push the name below the minimum: the entered name already has single spaces only, so the cut can leave at most one space at the end, and a seven-character cut keeps at least six characters. A name of seven characters or fewer comes through the second pass unchanged.

Which characters count as spaces needs a decision. Besides U+0020 I include the Unicode space separators such as U+2003 and U+3000, since a field fed by a platform keyboard or by pasting can contain them. Tabs and line breaks need nothing, because the filter already refuses everything below 0x20. I deliberately leave out U+00A0: the game's font uses a glyph code as its character map, so a Latin-1 code may well stand for a visible letter there, and removing it could damage a real name.

The case without a text input stays safe. `onAccept` still ends up with an empty string, the count is below the minimum, and the method returns before `input->hide()` is reached. The comment that explains this names the local variable, so it has to follow the variable's new name. The description at the top of the file should also say that spaces may stand in the field without being counted or stored.

A test should check that four spaces and "ab" with two trailing spaces leave the button disabled without rewriting the field, and that "abcd" with a trailing space enables it. On accepting, two spaces plus "abcd ef" should store "abcd ef", and "abcdef ghi" should store "abcdef" with no trailing space. A check that "ab;cd" still enables the button and is written back as "abcd" would confirm that the filter is unaffected.

@@ -3,7 +3,8 @@
  * accept button. Every change reported by the field is filtered, counted and, if the filter
  * removed something, written back. Accepting filters and counts the text again, stores the
  * shortened name and swaps this screen for the story. Lengths are counted in characters, not in
- * UTF-16 units.
+ * UTF-16 units. Spaces around the name and extra spaces between its words may stand in the field,
+ * but they are neither counted nor stored.
  */
 #include "farm/hud/EnterNameScreen.h"
 
@@ -25,11 +26,36 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The plain space and the other Unicode space separators. U+00A0 is left out: the game's font is
+// mapped by glyph code, where a Latin-1 code may stand for a visible letter.
+bool isSpace(char16_t c) {
+    return c == u' ' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // Besides the two save-text characters this drops C0 and C1 controls, DEL and the Unicode line and
 // paragraph separators, so a stored name stays on one line.
 bool refused(char16_t c) {
     return c == u';' || c == u'#' || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 ||
            c == 0x2029;
+}
+
+// The name inside a filtered text: no space at either end and one plain space between words, so
+// "  ab   cd " gives "ab cd". A text of nothing but spaces gives an empty name.
+std::u16string nameIn(std::u16string_view text) {
+    std::u16string name;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (isSpace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -106,23 +132,26 @@
 }
 
 // Typing "ab;cd" keeps "abcd": four characters enable the button, and because the text differs the
-// field is shown again with the filtered version.
+// field is shown again with the filtered version. "ab" and two spaces count as 2 and leave the
+// button off, but the spaces stay in the field: another word may follow them.
 void EnterNameScreen::onChanged(const std::u16string& typed) {
     std::u16string kept = acceptable(typed);
-    accept_->setEnabled(characterCount(kept) >= SHORTEST_NAME);
+    accept_->setEnabled(characterCount(nameIn(kept)) >= SHORTEST_NAME);
     if (kept != typed)
         showInput(std::move(kept));
 }
 
 void EnterNameScreen::onAccept() {
     platform::TextInput* input = platform::services().textInput;
-    const std::u16string typed = input != nullptr ? acceptable(input->text()) : std::u16string();
-    // Without a text input `typed` is empty and the method ends here, which is why `input` can be
-    // used below unchecked.
-    if (characterCount(typed) < SHORTEST_NAME)
+    const std::u16string entered =
+        input != nullptr ? nameIn(acceptable(input->text())) : std::u16string();
+    // Without a text input `entered` is empty and the method ends here, which is why `input` can
+    // be used below unchecked.
+    if (characterCount(entered) < SHORTEST_NAME)
         return;
-    // The field takes up to 10, but only the first 7 characters are stored.
-    GameStateHolder::setUserName(firstCharacters(typed, NAME_LENGTH));
+    // The field takes up to 10, but only the first 7 characters are stored. The cut may fall right
+    // after a space between two words; the second `nameIn` drops that space.
+    GameStateHolder::setUserName(nameIn(firstCharacters(entered, NAME_LENGTH)));
     input->hide();
     FarmGame::instance().addChild(StoryScreen::create());
     removeFromParent();
